After one unusually large pattern, CAdjacentTable holds on to the storage of that graph for the rest of the object's life, even if later graphs have only a few vertices. Clear should keep enough storage to make rebuilding ordinary graphs cheap, but give back what an outsized graph leaves behind. The graphs built afterwards and the results computed on them must stay the same.

Clear empties the edge list of each vertex and moves it into m_vecSpareEdges, whatever its capacity and however many lists are already there. It then calls clear on m_vecVertex and m_vecStamp, which resets their size but keeps their allocation, and it does not touch m_vecWork at all. Reuse is the right idea, because RegExp.cpp clears and rebuilds one graph member repeatedly. What is missing is an upper limit, so the largest graph ever built decides how much memory the object holds.

Take a graph of 5000 vertices, each with one or two edges. Under the present lines, Clear leaves 5000 lists in m_vecSpareEdges, and m_vecVertex keeps room for at least 5000 vertices. A following graph of ten vertices needs almost none of that, yet its own Clear releases nothing. With a limit of 1024 spare lists, the first Clear keeps 1024 of them and the others are freed with their vertices. The vertex array is freed as well, because its capacity is above 1024.

Single lists need a limit too. If vertex 0 has 40 edges to vertices 1 to 40, and those have no edges, Clear today stores 41 lists: one with room for at least 40 edges and 40 without any storage. I want neither sort. A list with capacity above 16 is too wide to keep for a typical vertex, and a list with capacity 0 saves no allocation but would use up a place under the limit. In this example the new Clear therefore keeps no list. For an ordinary graph with one edge from 0 to 1, it keeps the list of vertex 0 and skips the empty one of vertex 1.

Calling shrink_to_fit on everything would be simpler, but it would discard the reuse that Clear exists to provide, and the standard treats it as a non-binding request. Swapping with an empty vector does release the allocation, so a small helper does that above the limit and calls clear otherwise. The test has to be on capacity, not size, since a vector may hold a large allocation while containing little. Both limits are fixed constants, because they only trade memory against allocations and no caller needs to tune them. The cost is that graphs beyond the limits allocate again on each rebuild.

After Clear the vertex and stamp vectors are still empty and both counters are still 0, so the next graph starts from the same state. Emptying m_vecWork should be harmless, as it is probably only scratch space for Closure. A test can use the public m_vecVertex: after a graph of 5000 vertices and a Clear, its capacity should be at most 1024. It should also rebuild a small graph afterwards and compare Closure and Move with the results from a fresh table. The header's remark that Clear keeps the storage of edge lists will then hold only within these limits, so its wording deserves a follow-up.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace libRURuzuKernal {
+
+namespace {
+
+// Limits on the storage Clear keeps for the next graph, so that one outsized pattern does not
+// decide the memory held from then on. Larger graphs still work; they only allocate again.
+constexpr size_t kMaxKeptItems = 1024;       // vertices, stamps, work entries, spare edge lists
+constexpr size_t kMaxKeptEdgeCapacity = 16;  // room for edges in one spare list
+
+// Empties vec and keeps its storage only when that has room for at most kMaxKeptItems elements.
+template <typename T>
+void EmptyWithinLimit(std::vector<T>& vec) {
+    if (vec.capacity() > kMaxKeptItems) {
+        std::vector<T>().swap(vec);  // clear alone would keep the allocation
+    } else {
+        vec.clear();
+    }
+}
+
+}  // namespace
 
 int CAdjacentTable::AddVertex() {
     m_vecVertex.emplace_back();
@@ -33,11 +52,16 @@
 
 void CAdjacentTable::Clear() {
     for (CVertex& vertex : m_vecVertex) {
+        if (m_vecSpareEdges.size() >= kMaxKeptItems) break;
+        // A list without storage saves no allocation later; a very wide one is not worth holding.
+        const size_t capacity = vertex.m_vecEdge.capacity();
+        if (capacity == 0 || capacity > kMaxKeptEdgeCapacity) continue;
         vertex.m_vecEdge.clear();
         m_vecSpareEdges.push_back(std::move(vertex.m_vecEdge));
     }
-    m_vecVertex.clear();
-    m_vecStamp.clear();
+    EmptyWithinLimit(m_vecVertex);  // frees the edge lists not taken above
+    EmptyWithinLimit(m_vecStamp);
+    EmptyWithinLimit(m_vecWork);
     m_nStamp = 0;
     m_nWork = 0;
 }
